A plug-in built for another processor, word size or byte order is not refused in plain terms, and a 32-bit library can even be reported as cut short although it is complete. The error should say what the plug-in is built for and what this host is, so that an operator knows to fetch the right build.

After the test for a regular file, `load` goes straight to comparing the file size with `leastBytes(plugin)`, without asking whether the library suits this host. `leastBytes` probably interprets the file as a 64-bit header in the host's byte order. A 32-bit library keeps other fields at those offsets, so the computed minimum can be enormous and the complete file is refused with "is cut short". That sends an operator off to copy the same file again. A 64-bit library for another processor probably passes the length comparison and fails later with whatever text the dynamic loader supplies.

I want this comparison before the length check, because the length means nothing until the header layout is known to match. Teaching `leastBytes` the 32-bit layout would remove the false report but still would not tell anyone that the build is wrong. The first 20 bytes of an ELF header have the same layout in both classes, so a small helper can turn class, byte order and `e_machine` into text. For the host side I read `/proc/self/exe` with the same helper, which avoids a table of processor macros. The machine stays a number, since a table of names would always be incomplete.

For a 32-bit x86 library on an x86-64 host, the present lines can give "is cut short", with the real size set against an absurd minimum. The new lines give "cannot be loaded: built for 32-bit little-endian machine 3, this host is 64-bit little-endian machine 62". For a 64-bit AArch64 library, the first half reads "64-bit little-endian machine 183". A matching x86-64 library yields equal texts and goes on to the length check.

A file that is shorter than 20 bytes or lacks the ELF magic yields an empty text and skips the comparison, as does a host whose own executable cannot be read. The header promises a null factory and an error naming the plug-in and what is wrong, and the new refusal keeps to that. A test should write a complete 32-bit header, expect both descriptions in the error and no mention of "cut short", and check that a truncated library for the host's own machine is still reported as cut short.

@@ -40,6 +40,21 @@
     return least;
 }
 
+/// What an ELF file is built for, as text; empty when it is none. The bytes read here stand at the
+/// same place in 32-bit and 64-bit headers.
+std::string builtFor(const std::filesystem::path& path) {
+    std::ifstream file{path, std::ios::binary};
+    unsigned char head[20]{};  // up to the end of e_machine
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head) ||
+        !std::equal(ELFMAG, ELFMAG + SELFMAG, head)) {
+        return {};
+    }
+    const bool big = head[EI_DATA] == ELFDATA2MSB;
+    const int machine = big ? head[18] * 256 + head[19] : head[19] * 256 + head[18];
+    return std::string{head[EI_CLASS] == ELFCLASS32 ? "32-bit" : "64-bit"} +
+           (big ? " big-endian" : " little-endian") + " machine " + std::to_string(machine);
+}
+
 /// With a slash in the name the loader takes the file itself and searches no library path.
 std::filesystem::path withDirectory(const std::filesystem::path& plugin) {
     return plugin.has_parent_path() ? plugin : "." / plugin;
@@ -53,6 +68,13 @@
     std::error_code problem;
     if (!std::filesystem::is_regular_file(plugin, problem)) {
         error = name + ": no such file" + (problem ? " (" + problem.message() + ")" : "");
+        return nullptr;
+    }
+    // Before the length, which only a header of the host's own layout tells.
+    const std::string theirs = builtFor(plugin);
+    const std::string ours = builtFor("/proc/self/exe");
+    if (!theirs.empty() && !ours.empty() && theirs != ours) {
+        error = name + ": cannot be loaded: built for " + theirs + ", this host is " + ours;
         return nullptr;
     }
     const std::uintmax_t bytes = std::filesystem::file_size(plugin, problem);
